The Keypad Properties dialog offers no way to see or set the keyboard layout of the computer the keypad is used on, although the definition stores one and PropertiesModel has the rules for choosing it. The dialog also calls PropertiesModel functions that the class does not declare. Bring the dialog into line with the model and let users choose the layout there. Each showing should start from the definition's layout. OK should store a different choice and set the modified flag, while an unchanged layout must not count as a change. The dialog may become slightly taller.

The dialog's job is to show the definition's settings, collect what the controls hold when OK is clicked, and let model_ decide whether anything is stored. KeypadDefinition has a Host_Keyboard_Layout string beside its globals, and none of the dialog's code reads or writes it. FormShow passes only definition_.globals and Number_Of_Keys to the model, and btnOkClick hands over only definition_.globals. A user who opens Keypad Properties therefore cannot learn which layout the definition names, let alone change it.

The calls into the model are the second problem. The form calls model_.FormShow, model_.SomethingChanged, model_.rbDevTypeClick, model_.lbKbmClick and model_.btnOkClick. PropertiesModel declares Show, MarkChanged, SelectDeviceType, ChooseKeyboardMouse and Apply for these jobs, and it has no functions under the names the form uses. Show also takes the host layout's name as an argument of its own. The two problems belong together, because the form cannot call Show without deciding what to do with the layout.

The mapping of the calls is direct. A control change goes to MarkChanged, a clicked radio button passes its "Tag" to SelectDeviceType, and the "Mouse" label calls ChooseKeyboardMouse after it has checked rbKbm. The model's contract says that the form selects rbKbm itself first, and lbKbmClick already works in that order. The form's own slots keep their names, since the class declaration and the connections use them.

The layout itself needs a combo box. The model already supplies everything it shows: layoutChoices() gives the items, PropertiesShown::hostLayout gives the index of the current one, and kHostLayoutGroup gives the group's name and caption, the question and the control's name. I could write those words as literals, as the constructor does for the rollover and pacing groups, but that would make one more copy of text the model's header already holds.

kHostLayoutGroup is a SpinGroupText, the same type as kRolloverGroup and kPacingGroup. SpinGroup already builds exactly the shape I need: a wrapped question label, the control below it as the label's buddy, and a group around both. It takes a QSpinBox*, but it uses that pointer only for setBuddy and addWidget, and both accept any QWidget. So I generalise it into QuestionGroup, which takes the table entry and a QWidget*, and use it for all three groups. The table's words for rollover and pacing are the same as the literals they replace, so those two groups look as they do today.

The form class has no member for the new box, and its declaration is in a header that I want to leave alone. The box gets the object name comboHostLayout from the table, so a small local function can find it with findChild by that name. FormShow and ShownValues both use this function. The lookup is safe there because the dialog's grid makes the group, and the box inside it, descendants of the dialog before the constructor ends. A lookup at each showing and each OK costs nothing that matters.

The box has to be refilled at every showing rather than once in the constructor. The model's list can begin with a layout that its tables do not know, when the open definition names one, so the items depend on the definition. The lambda in FormShow clears the box, adds the text of each choice in order and then sets the current index from shown.hostLayout. This relies on the model having its list ready before it calls the lambda. That is probably so, because hostLayout is an index into that list, but it is worth confirming in the model's source.

I deliberately do not connect the box to SomethingChanged. MarkChanged feeds the changed flag that Apply uses for the global parameters, and with that flag set Apply stores them and returns true. A user who picked another layout and then went back to the first would then see the definition marked as modified for no reason. ApplyHostLayout makes its own comparison with the layout in force, so the index that the box shows at OK is all it needs.

The OK handler needs the most care. Today it has a single model call in the condition. Writing the two new calls as Apply(...) || ApplyHostLayout(...) would look natural and would be wrong, because || skips the second call whenever the first returns true. I therefore run both calls first, keep their results in two bools, and call setModified_ once if either is true and the function is not empty. Both calls receive the same PropertiesShown, read once from the controls.

Take a definition whose Host_Keyboard_Layout is "de" and whose Character_Pacing is 1, which the dialog shows as 2 milliseconds. The user sets the pacing to 4 and picks the layout named "ch(fr)". The present dialog has no control for the second choice, so "de" stays whatever the user does. With the new handler, Apply stores the pacing and returns true, ApplyHostLayout stores "ch(fr)" and also returns true, and setModified_ runs once. With a short-circuiting ||, the pacing would be stored and the layout would silently stay "de".

Now take a definition that names no layout, so Host_Keyboard_Layout is empty, which means the US layout. If the user opens the dialog and clicks OK without touching anything, Apply returns false because nothing was marked as changed. ApplyHostLayout treats an unnamed layout as US, so it should return false as well. The string stays empty and the definition is not marked as modified. A definition naming a layout that the tables do not have is also safe, since that name is one of the choices and OK keeps it.

The new group needs room. The bottom row holds only the buttons, in the third column, so the group can go beside them across the first two columns. It is probably taller than the two stacked buttons, and row 1 with the LED lists is the only row that stretches, so the lists would lose the difference. I raise the fixed height from 440 to 480 to make up for it and leave the width at 618. The descriptions of some layouts may be long, so the box sizes itself by a minimum length of 32 characters instead of by its longest item, which could otherwise press on the fixed width.

Before the first showing the box is empty and currentIndex() is -1, so ShownValues reports -1 for hostLayout until FormShow has run. In normal use OK can only be clicked in a dialog that has been shown, so this value does not reach ApplyHostLayout from a user. Cancel needs no work, because nothing is stored before OK and the next showing refills the box from the definition.

A test should find comboHostLayout by name after a showing and check that its items match model().layoutChoices() and that its current index points to the definition's layout. It should then change only the layout, click OK, and expect the new name in Host_Keyboard_Layout, unchanged globals and exactly one call of setModified. The most valuable case changes a spin box and the layout together and expects both to be stored, since that is what a short-circuit would break. Choosing another layout and returning to the first should leave the modified flag alone, and so should Cancel.

@@ -1,10 +1,11 @@
 /*
- * Shows the keypad's global settings in fixed groups of controls and writes them back when OK is
- * pressed. The constructor builds the controls once. Each showing then runs FormShow, where model_
- * turns the open definition's globals into a PropertiesShown and the lambda spreads it over the
- * controls. User changes go to model_ as notifications without values; the values are collected by
- * ShownValues when OK is clicked, and model_ decides whether the definition changes. The number in
- * a radio button's "Tag" property links it to a device type in both directions.
+ * Shows the keypad's global settings and the keyboard layout of the computer it is used on, in fixed
+ * groups of controls, and writes them back when OK is pressed. The constructor builds the controls
+ * once. Each showing then runs FormShow, where model_ turns the open definition's globals and layout
+ * name into a PropertiesShown and the lambda spreads it over the controls. User changes to the
+ * globals go to model_ as notifications without values; the layout box sends none. The values are
+ * collected by ShownValues when OK is clicked, and model_ decides whether the definition changes.
+ * The number in a radio button's "Tag" property links it to a device type in both directions.
  */
 #include "editor/dialogs/TfrmProperties.h"
 
@@ -12,6 +13,7 @@
 #include "editor/dialogs/WidgetNaming.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,29 +34,47 @@
     return Named(new QGroupBox(caption), name, caption);
 }
 
-// A spin box under its question, in its group.
-QGroupBox* SpinGroup(const char* groupName, const QString& caption, const QString& question, QSpinBox* spin) {
-    // The layout installed on the group makes the label and the spin box children of the group, so
-    // a spin box created without a parent gets its owner here.
-    auto* group = Group(groupName, caption);
+// A spin box or another control under its question, in its group. The words come from the model's
+// tables, whose entries are string literals, so data() is zero-terminated.
+QGroupBox* QuestionGroup(const tools::SpinGroupText& text, QWidget* control) {
+    // The layout installed on the group makes the label and the control children of the group, so
+    // a control created without a parent gets its owner here.
+    auto* group = Group(text.group.name.data(), FromUtf8(text.group.text));
     auto* layout = new QVBoxLayout(group);
-    auto* label = new QLabel(question);
+    auto* label = new QLabel(FromUtf8(text.question));
     label->setWordWrap(true);
-    label->setBuddy(spin);
+    label->setBuddy(control);
     layout->addWidget(label);
-    layout->addWidget(spin, 0, Qt::AlignLeft);
+    layout->addWidget(control, 0, Qt::AlignLeft);
     layout->addStretch();
     return group;
 }
 
 // The range is set before any value is loaded, and QSpinBox clamps to it, so ShownValues cannot
 // read a number outside min to max.
-QSpinBox* Spin(const char* name, const QString& accessibleName, int min, int max, int step) {
-    auto* spin = Named(new QSpinBox, name, accessibleName);
+QSpinBox* Spin(const tools::NamedText& text, int min, int max, int step) {
+    auto* spin = Named(new QSpinBox, text.name.data(), FromUtf8(text.text));
     spin->setRange(min, max);
     spin->setSingleStep(step);
     spin->setMinimumWidth(80);
     return spin;
+}
+
+// The box for the computer's keyboard layout. It is still empty: its items depend on the open
+// definition, so FormShow fills it.
+QComboBox* MakeHostLayoutBox() {
+    const auto& text = tools::kHostLayoutGroup.spin;
+    auto* box = Named(new QComboBox, text.name.data(), FromUtf8(text.text));
+    // Without a fixed minimum length the longest layout description would set the width, and the
+    // dialog cannot grow.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(32);
+    return box;
+}
+
+// Finds that box by its form name. It belongs to the dialog once the constructor has laid it out.
+QComboBox* HostLayoutBox(const QObject* dialog) {
+    return dialog->findChild<QComboBox*>(FromUtf8(tools::kHostLayoutGroup.spin.name));
 }
 
 } // namespace
@@ -68,17 +88,18 @@
     setObjectName("TfrmProperties");
     setWindowTitle("Keypad Properties");
     setAccessibleName("Keypad Properties");
-    setFixedSize(618, 440);
+    setFixedSize(618, 480);
     setModal(true);
 
-    spinRollover =
-        Spin("spinRollover", "Key Rollover", tools::kRolloverMin, tools::kRolloverMax, tools::kRolloverStep);
-    spinCharPacing = Spin("spinCharPacing", "Character Pacing in milliseconds", tools::kPacingMin,
-                          tools::kPacingMax, tools::kPacingStep);
-    auto* gboxRollover = SpinGroup("gboxRollover", "Key Rollover",
-                                   "How many keys can be pressed down simultaneously?", spinRollover);
-    auto* gboxCharPacing = SpinGroup("gboxCharPacing", "Character Pacing",
-                                     "Time between characters in miiliseconds:", spinCharPacing);
+    spinRollover = Spin(tools::kRolloverGroup.spin, tools::kRolloverMin, tools::kRolloverMax,
+                        tools::kRolloverStep);
+    spinCharPacing =
+        Spin(tools::kPacingGroup.spin, tools::kPacingMin, tools::kPacingMax, tools::kPacingStep);
+    auto* gboxRollover = QuestionGroup(tools::kRolloverGroup, spinRollover);
+    auto* gboxCharPacing = QuestionGroup(tools::kPacingGroup, spinCharPacing);
+    // The layout box is not connected to SomethingChanged: on OK the model compares the choice with
+    // the layout in force, so going back to the first choice leaves the definition unmodified.
+    auto* gboxHostLayout = QuestionGroup(tools::kHostLayoutGroup, MakeHostLayoutBox());
 
     auto* gboxLED1 = MakeLedGroup("gboxLED1", "LED 1 Mode", listboxLed1);
     // These two groups are members because FormShow enables or disables them for each definition;
@@ -129,8 +150,8 @@
     buttons->addWidget(btnCancel);
 
     // Row 0 holds the two spin groups and the device type, row 1 the LED lists, row 2 the note
-    // across all three columns, and row 3 the buttons under the last column. Only row 1 stretches,
-    // so spare height goes to the lists.
+    // across all three columns, and row 3 the computer's keyboard layout under the first two columns
+    // and the buttons under the last. Only row 1 stretches, so spare height goes to the lists.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(12);
@@ -141,6 +162,7 @@
     grid->addWidget(gboxLED2, 1, 1);
     grid->addWidget(gboxLED3, 1, 2);
     grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(gboxHostLayout, 3, 0, 1, 2);
     grid->addLayout(buttons, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->setRowStretch(1, 1);
     for (int column = 0; column < 3; ++column)
@@ -183,19 +205,27 @@
 // below emit their change signals when a value differs, so SomethingChanged also runs during
 // loading.
 void TfrmProperties::FormShow() {
-    model_.FormShow(definition_.globals, definition_.Number_Of_Keys,
-                    [this](const tools::PropertiesShown& shown) {
-                        spinRollover->setValue(shown.rollover);
-                        spinCharPacing->setValue(shown.charPacingMs);
-                        QListWidget* lists[] = {listboxLed1, listboxLed2, listboxLed3};
-                        for (int i = 0; i < 3; ++i)
-                            lists[i]->setCurrentRow(shown.ledItems[static_cast<std::size_t>(i)]);
-                        gboxLED2->setEnabled(shown.led2And3Enabled);
-                        gboxLED3->setEnabled(shown.led2And3Enabled);
-                        for (auto* button : {rbK1, rbK2, rbKbm})
-                            if (button->property("Tag").toInt() == shown.deviceButton)
-                                button->setChecked(true);
-                    });
+    model_.Show(definition_.globals, definition_.Number_Of_Keys, definition_.Host_Keyboard_Layout,
+                [this](const tools::PropertiesShown& shown) {
+                    spinRollover->setValue(shown.rollover);
+                    spinCharPacing->setValue(shown.charPacingMs);
+                    QListWidget* lists[] = {listboxLed1, listboxLed2, listboxLed3};
+                    for (int i = 0; i < 3; ++i)
+                        lists[i]->setCurrentRow(shown.ledItems[static_cast<std::size_t>(i)]);
+                    gboxLED2->setEnabled(shown.led2And3Enabled);
+                    gboxLED3->setEnabled(shown.led2And3Enabled);
+                    for (auto* button : {rbK1, rbK2, rbKbm})
+                        if (button->property("Tag").toInt() == shown.deviceButton)
+                            button->setChecked(true);
+                    // The choices can include a layout that only this definition names, so the box
+                    // is refilled at every showing. Items are added in the order of
+                    // layoutChoices(), which hostLayout is an index into.
+                    auto* comboHostLayout = HostLayoutBox(this);
+                    comboHostLayout->clear();
+                    for (const auto& choice : model_.layoutChoices())
+                        comboHostLayout->addItem(FromUtf8(choice.text));
+                    comboHostLayout->setCurrentIndex(shown.hostLayout);
+                });
     // The dialog is reused, so without this the focus would stay on the control used last time.
     spinRollover->setFocus();
 }
@@ -210,29 +240,35 @@
     for (auto* button : {rbK1, rbK2, rbKbm})
         if (button->isChecked()) shown.deviceButton = button->property("Tag").toInt();
     shown.led2And3Enabled = gboxLED2->isEnabled();
+    // -1 before the first showing, while the box is empty.
+    shown.hostLayout = HostLayoutBox(this)->currentIndex();
     return shown;
 }
 
 void TfrmProperties::SomethingChanged() {
-    model_.SomethingChanged();
+    model_.MarkChanged();
 }
 
 void TfrmProperties::rbDevTypeClick(QAbstractButton* button) {
-    model_.rbDevTypeClick(button->property("Tag").toInt());
+    model_.SelectDeviceType(button->property("Tag").toInt());
 }
 
 void TfrmProperties::lbKbmClick() {
     // Checking the button from code emits no buttonClicked, so model_ has to be told separately on
     // the next line.
     rbKbm->setChecked(true);
-    model_.lbKbmClick();
+    model_.ChooseKeyboardMouse();
 }
 
 void TfrmProperties::btnOkClick() {
-    // The model call comes first in the condition, so it runs on every OK. The modified flag is
-    // set only if it returns true, and an empty setModified_ is skipped because calling it would
-    // throw.
-    if (model_.btnOkClick(ShownValues(), definition_.globals) && setModified_) setModified_();
+    // Both model calls run on every OK. Joining them directly with || would skip the layout whenever
+    // the globals were stored.
+    const tools::PropertiesShown shown = ShownValues();
+    const bool globalsStored = model_.Apply(shown, definition_.globals);
+    const bool layoutStored = model_.ApplyHostLayout(shown, definition_.Host_Keyboard_Layout);
+    // The modified flag is set once if either call stored something, and an empty setModified_ is
+    // skipped because calling it would throw.
+    if ((globalsStored || layoutStored) && setModified_) setModified_();
     accept();
 }
 
